Reading the command-line options of the development backend is harder to follow than it should be. For each numeric option, the flag name, the number check, the range check and the conversion to the target type are tangled in one long condition and its branch inside main, all through a shared temporary. Adding an option or checking a limit means repeating or rereading that pattern. Please make option handling simpler, so that each numeric option states its limits and its destination once and main is left with the argument loop. Accepted values, limits and the exit status for bad arguments must stay the same.

The option loop in main does two jobs at once: it walks argv, and it knows what every option means. The second job takes up most of the loop. Five of the seven options are numeric, and each of them goes through the same steps: compare arg, call number(value, n), test n where the option has limits, then convert n and store it in a field of options or faults. The steps are the same each time, but they are spread over a condition and a separate assignment, and n is shared by all of them.

The cause is that number only answers whether the text is a whole long long. It knows nothing about the permitted range or the type of the destination, so each caller has to supply both. That is why static_cast appears four times and a milliseconds constructor once, and why the limits stand as comparisons on n. Nothing is wrong with the results today. The risk is in the next option: someone copies a branch, changes the flag and forgets a bound or casts to the wrong type.

I therefore let number take the destination by reference as a template parameter, together with a lowest and a highest permitted value. It parses into a local long long, rejects trailing text and values outside the range, and only then converts and stores. The two limits default to the full range of long long, because --seed accepts any value that stoll can read and --slow-ms has only a lower limit of 0. With those defaults, --seed passes no limits and --slow-ms passes just the 0. The defaults need the limits header.

The mapping from flag to field moves into applyOption, which returns false for an unknown flag or a rejected value. Keeping the chain in main would also work, but once number stores the result itself, the numeric branches there would either have empty bodies or need an extra success variable. With a function, each numeric option becomes a single return statement. A table of flags and handlers is another possibility, but for seven options with several destination types it would bring more machinery than it removes.

Two examples show that the results hold. For --port 70000, number today returns true with n at 70000, the test n <= 65535 fails, and the remaining comparisons fall through to usage, which gives status 2. With the new code, number itself sees 70000 above the highest value 65535 and returns false, applyOption passes that on, and main returns usage again. For --slow-ms 250, today n becomes 250 and std::chrono::milliseconds(n) is assigned to faults.slowAnswers; afterwards static_cast<T>(n), with T deduced as std::chrono::milliseconds, stores the same 250 ms.

The conversions deserve a closer look, since they now happen in one generic place. The int destinations are options.port, options.servers and faults.unavailableBase, and all three have limits that fit in an int, so the cast cannot lose anything. options.seed is a std::uint64_t, so --seed -1 still wraps to 18446744073709551615, exactly as the explicit cast does now. The milliseconds constructor that takes a count is explicit, which is why number needs static_cast and not a plain assignment. A value such as 12x still fails because stoll stops before the x, and empty text or an overflowing number still throws and ends in false.

The two text options keep their present rules. --state-file with an empty value is still refused: the condition in applyOption does not match, and control reaches the final return false. --refuse-location still accepts any text, including an empty one. The check for a flag in last place stays in main ahead of the call, so argv[++i] is read only when a value exists. The comment about unknown flags and failed range checks belongs with the mapping, so it moves there with its two examples.

Since these helpers sit in the unnamed namespace, a test would have to run the program. It should pin the edges of each range: --port 65535 passes the option check while 65536 gives status 2, --unavailable-base accepts 0 and 1 but not 2 or -1, and --servers accepts 1000000 but not 1000001. It should also cover a negative --slow-ms, a negative --seed, trailing text after a number, an empty --state-file and an unknown flag.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "dev_backend.h"
@@ -26,16 +27,42 @@
   return 2;
 }
 
-// Succeeds only if stoll consumed the whole text: "12" gives true, "12x" gives false. A non-number
-// or an out-of-range value throws, which yields false.
-bool number(const std::string& text, long long& out) {
+// Stores the number in `out` only if stoll consumed the whole text ("12" gives true, "12x" gives
+// false) and the value lies between `lowest` and `highest`, both included. A non-number or a value
+// that does not fit a long long throws, which yields false.
+template <typename T>
+bool number(const std::string& text, T& out,
+            long long lowest = std::numeric_limits<long long>::min(),
+            long long highest = std::numeric_limits<long long>::max()) {
   try {
     std::size_t used = 0;
-    out = std::stoll(text, &used);
-    return used == text.size();
+    const long long n = std::stoll(text, &used);
+    if (used != text.size() || n < lowest || n > highest) return false;
+    out = static_cast<T>(n);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Stores the value of one option. False for an unknown flag or a value that fails its check: for
+// example, --unavailable-base 2 and --port 70000 are both rejected.
+bool applyOption(const std::string& flag, const std::string& value, dev_backend::Options& options,
+                 dev_backend::Faults& faults) {
+  if (flag == "--port") return number(value, options.port, 0, 65535);
+  if (flag == "--seed") return number(value, options.seed);
+  if (flag == "--servers") return number(value, options.servers, 0, 1000000);
+  if (flag == "--unavailable-base") return number(value, faults.unavailableBase, 0, 1);
+  if (flag == "--slow-ms") return number(value, faults.slowAnswers, 0);
+  if (flag == "--state-file" && !value.empty()) {
+    options.stateFile = value;
+    return true;
+  }
+  if (flag == "--refuse-location") {
+    faults.refusingLocation = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,27 +78,7 @@
     if (arg == "--help" || arg == "-h") return usage(argv[0]), 0;
     // Every option takes a value, so a flag in last place is an error.
     if (i + 1 >= argc) return usage(argv[0]);
-    const std::string value = argv[++i];
-    long long n = 0;
-    // An unknown flag, or a value that fails its range check, ends in usage() with status 2. For
-    // example, --unavailable-base 2 and --port 70000 are both rejected.
-    if (arg == "--port" && number(value, n) && n >= 0 && n <= 65535) {
-      options.port = static_cast<int>(n);
-    } else if (arg == "--seed" && number(value, n)) {
-      options.seed = static_cast<std::uint64_t>(n);
-    } else if (arg == "--servers" && number(value, n) && n >= 0 && n <= 1000000) {
-      options.servers = static_cast<int>(n);
-    } else if (arg == "--state-file" && !value.empty()) {
-      options.stateFile = value;
-    } else if (arg == "--refuse-location") {
-      faults.refusingLocation = value;
-    } else if (arg == "--unavailable-base" && number(value, n) && (n == 0 || n == 1)) {
-      faults.unavailableBase = static_cast<int>(n);
-    } else if (arg == "--slow-ms" && number(value, n) && n >= 0) {
-      faults.slowAnswers = std::chrono::milliseconds(n);
-    } else {
-      return usage(argv[0]);
-    }
+    if (!applyOption(arg, argv[++i], options, faults)) return usage(argv[0]);
   }
 
   // The handlers are installed before the backend starts, so a signal that arrives during startup
